A battery report can carry both the current full capacity and the design capacity, yet lack a usable health grade word and a usable health ratio. Today such a battery ends with status 0 and a null ratio, although its capacities are already written to the log. The hardware check should then grade the battery from those capacities, and the record should show that ratio, marked with `ratio_estimated`. Capacities that are zero, of the wrong kind or implausible must not produce a grade. Batteries with a known grade word or usable ratio keep their present records.

`_process_battery` settles the status from two members, `health_grade` and `health_ratio`. A word found in `grade_map` wins, and otherwise a usable ratio decides. When neither exists, the last branch logs "Battery health could not be determined" and `status` keeps its initial 0. The record then carries a null `ratio`.

The function has more information than that. Just before it reads the grade, it logs the line "  - Capacity: " with `full_mah` and `design_mah`. Battery health as a ratio is the current full capacity compared with the design capacity, so a report holding both values contains the answer that the last branch says it lacks. The log can show two sound capacities followed shortly by the statement that health could not be determined.

Take a battery with `full_mah` 2860 and `design_mah` 4400, no `health_grade` and no `health_ratio`. Under the present code the status is 0, the grade is "unknown" and the ratio is null. The quotient is 0.65, and the existing comment about the grade "fair" says that a ratio of 0.65 gives status 4. With the new branch this battery gets status 4 and ratio 0.65, and its grade remains "unknown", because no word has been supplied.

The capacities come last in the order of precedence. The service's own word and its own ratio may rest on knowledge that two capacity figures do not show, so I do not want to overrule either of them. I therefore read the capacities inside the final branch only. A battery with a known word or a usable ratio never reaches that code, so neither its record nor its log changes. That includes a battery with a known word and a null ratio: I leave the ratio null there, because nothing needs it for grading.

An unknown word does not block the fallback. If the report says "fair" and has no ratio, but has the capacities 2860 and 4400, the status becomes 4 and the record still reports the grade "fair". That matches what already happens for "fair" with a reported ratio of 0.65. A reported ratio that is rejected for its kind or range also leads to the capacities, since the code already treats it as missing.

The capacities come from outside the program, so they need the same two tests as the ratio: first the kind, then the range. `hwcheck::kCapacityMaxMah` already exists as the upper bound of a capacity, and `hwcheck::number_in_range` also turns away anything that is not finite. Copying the present pair of `if` branches twice more would be clumsy. I move the tests into `number_complaint`, which returns the log line for an unusable value and an empty string otherwise. A small lambda in `_process_battery` logs that line and returns null in place of the value.

The messages for the ratio have to stay exactly as they are: "Health ratio of unexpected kind (...) ignored" and "Health ratio out of range (...) ignored". Building them from the label "Health ratio" gives the same text. Their position matters too. The complaint about the grade comes before the one about the ratio today, so I call the lambda for `health_ratio` after the grade check, not at the place where the member is read now.

Passing both tests is not enough for a division. The range starts at 0.0, so a zero capacity passes. A design capacity of 0 cannot be a divisor. A full capacity of 0 would give ratio 0, which would probably grade the battery 6, the worst grade. A zero there is more likely a gauge that has no reading than a measured result, and telling a user that the battery is dead on that basis is worse than giving no grade. `ratio_from_capacities` therefore requires both values to be greater than zero.

The quotient needs an upper bound as well. A new battery can hold somewhat more than its design capacity, so a ratio above 1.0 is legitimate. `hwcheck::kRatioMax` is 2.0 and already limits the reported ratio, so I apply the same limit to the calculated one. For example, 9000 against 4400 gives about 2.05 and is refused, while exactly 2.0 is accepted, just as a reported 2.0 is. The comparison also refuses an infinite quotient from an extremely small divisor.

When both capacities are usable numbers but give no ratio, I log one line with the two values before the existing "could not be determined" line. Without it, a reader would see two capacities and no explanation. When a capacity is absent, the existing line is sufficient, and the log stays as it is today.

I considered putting the calculated figure under a separate key and leaving `ratio` null. Any reader that displays `ratio` would then still have nothing to show beside a real status, which is an odd pair. I prefer to fill `ratio`, since a number is already one of its normal values, and to mark its origin with `ratio_estimated` set to true. The key appears only for a calculated ratio, so other records do not gain a member. `details` still holds the battery as it was received, so the absence of a reported ratio can also be checked there.

I do not round the quotient. The capacities are probably whole numbers, and a quotient such as 4050 / 4500 is the same double as the literal 0.9, because IEEE division returns the nearest representable value. Rounding for display belongs in the log line, where `hwcheck::fixed` already writes the percentage with two digits.

Two comments need attention. The one in `grade_map` says that status 4 comes only from the ratio, which should now cover a ratio derived from the capacities too. The opening comment of the file is a good place to state the order of the three sources. `report()` callers need no adaptation: the result screen assigns the whole report, and the probe compares two reports of the same object, which remain equal because the record is stored once.

Tests should pin the 2860 / 4400 case with status 4, ratio 0.65 and `ratio_estimated` true, and the same capacities beside the word "good", where the status is still the one for the word and the new key is absent. They should also cover a zero in either capacity, a capacity given as text, a single missing capacity and 9000 / 4400, all ending with status 0 and a null ratio. One case with a faulty grade and a faulty ratio together should check that both complaints keep their text and order.

@@ -3,7 +3,9 @@
  * into JSON records for the hardware-check page. The constructor reads the state first, because
  * the battery and disk graders work from that stored object, while the driver step runs its own
  * tool and then asks dpkg. Input is bounded in size, checked as UTF-8, parsed and tested for its
- * kind before use. A failure these steps foresee costs a log line and a neutral value, so the
+ * kind before use. A battery is graded by the service's own word, failing that by the ratio it
+ * reports, and failing both by a ratio worked out from the battery's capacities.
+ * A failure these steps foresee costs a log line and a neutral value, so the
  * later steps still run and report() can hand out four results.
  */
 #include "hwcheck/hardware_check.hpp"
@@ -25,8 +27,9 @@
 
 // The grade words of the battery's health_grade, compared exactly.
 const std::map<std::string, int>& grade_map() {
-    // No word maps to 4; that grade comes only from the ratio. The map is one static object, so
-    // iterators from separate calls may be compared, as _process_battery does.
+    // No word maps to 4; that grade comes only from a ratio, be it reported or worked out from the
+    // capacities. The map is one static object, so iterators from separate calls may be compared,
+    // as _process_battery does.
     static const std::map<std::string, int> m = {
         {"very_good", 1}, {"good", 2}, {"normal", 3}, {"service", 5}, {"dead", 6}};
     return m;
@@ -41,6 +44,36 @@
 json member_or_null(const json& obj, const char* key) {
     auto it = obj.find(key);
     return it == obj.end() ? json(nullptr) : *it;
+}
+
+// The log line for a value that cannot serve as a number within [0, max]; empty when it can, and
+// empty for null, which is a missing value and no fault. `what` names the value at the start of
+// the line.
+std::string number_complaint(const json& value, const std::string& what, double max) {
+    if (value.is_null()) return {};
+    // The kind is settled first, so only a number reaches the range test.
+    if (!value.is_number()) return what + " of unexpected kind (" + hwcheck::kind_name(value) + ") ignored";
+    // A number nothing can hold (a ratio shown as "inf%") counts as missing.
+    if (!hwcheck::number_in_range(value, 0.0, max))
+        return what + " out of range (" + hwcheck::render_value(value) + ") ignored";
+    return {};
+}
+
+// The health ratio that the two capacities amount to: what the battery holds when full against
+// what it was built to hold. Both are null or a number that number_complaint let pass. Gives
+// nothing when the capacities do not amount to a ratio.
+std::optional<double> ratio_from_capacities(const json& full, const json& design) {
+    if (!full.is_number() || !design.is_number()) return std::nullopt;
+    const double full_mah = full.get<double>();
+    const double design_mah = design.get<double>();
+    // A zero is taken for a gauge without a reading. As a full capacity it would otherwise
+    // grade the battery as dead, and as a design capacity it cannot be divided by.
+    if (full_mah <= 0.0 || design_mah <= 0.0) return std::nullopt;
+    const double ratio = full_mah / design_mah;
+    // A new battery may hold a little more than its design capacity, so the bound is the one
+    // for a reported ratio and not 1.0.
+    if (ratio > hwcheck::kRatioMax) return std::nullopt;
+    return ratio;
 }
 
 // A member that is set (see is_truthy) and is text; otherwise empty.
@@ -221,25 +254,29 @@
     log("  - Capacity: " + v("full_mah") + " / " + v("design_mah") + " mAh");
 
     json grade = member_or_null(battery, "health_grade");
-    json ratio = member_or_null(battery, "health_ratio");
+    // A number of the battery as it was read, or null when it is missing or unusable. An unusable
+    // one costs a log line.
+    auto number_or_null = [&](const char* key, const std::string& what, double max) {
+        json value = member_or_null(battery, key);
+        const std::string complaint = number_complaint(value, what, max);
+        if (!complaint.empty()) {
+            log(complaint);
+            value = nullptr;
+        }
+        return value;
+    };
     // A grade of the wrong kind is dropped rather than ending the evaluation, because the ratio
     // may still give a status.
     if (!grade.is_null() && !grade.is_string()) {
         log("Health grade of unexpected kind (" + hwcheck::kind_name(grade) + ") ignored");
         grade = nullptr;
     }
-    // The kind is settled first, so only a number reaches the range test and, later, the
-    // conversion to double.
-    if (!ratio.is_null() && !ratio.is_number()) {
-        log("Health ratio of unexpected kind (" + hwcheck::kind_name(ratio) + ") ignored");
-        ratio = nullptr;
-    } else if (!ratio.is_null() && !hwcheck::number_in_range(ratio, 0.0, hwcheck::kRatioMax)) {
-        // A ratio nothing can hold ("inf%") counts as missing, as no ratio does.
-        log("Health ratio out of range (" + hwcheck::render_value(ratio) + ") ignored");
-        ratio = nullptr;
-    }
+    // From here on the ratio is null or a number in range, so its conversion to double is safe.
+    json ratio = number_or_null("health_ratio", "Health ratio", hwcheck::kRatioMax);
 
     int status = 0;
+    // True once the ratio is worked out from the capacities instead of reported.
+    bool ratio_estimated = false;
     // A known grade word wins over the ratio. With grade "fair" and ratio 0.65 the word is not in
     // the map, so the ratio decides and the status is 4.
     auto word = grade.is_string() ? grade_map().find(grade.get<std::string>()) : grade_map().end();
@@ -251,7 +288,25 @@
         status = _evaluate_battery_from_ratio(r);
         log("Battery health from ratio " + hwcheck::fixed(r * 100.0, 2) + "% -> status " + std::to_string(status));
     } else {
-        log("Battery health could not be determined");
+        // The capacities are the last resort and are read only here, so a battery that comes with
+        // a known word or a usable ratio is graded and logged without them.
+        const json full = number_or_null("full_mah", "Full capacity", hwcheck::kCapacityMaxMah);
+        const json design = number_or_null("design_mah", "Design capacity", hwcheck::kCapacityMaxMah);
+        const std::string capacities =
+            hwcheck::render_value(full) + " / " + hwcheck::render_value(design) + " mAh";
+        if (const std::optional<double> estimate = ratio_from_capacities(full, design)) {
+            ratio = *estimate;
+            ratio_estimated = true;
+            status = _evaluate_battery_from_ratio(*estimate);
+            log("Battery health from capacities " + capacities + " (" + hwcheck::fixed(*estimate * 100.0, 2) +
+                "%) -> status " + std::to_string(status));
+        } else {
+            // With a capacity missing there is nothing to explain; two numbers that still give no
+            // ratio are named.
+            if (!full.is_null() && !design.is_null())
+                log("Capacities of " + capacities + " give no usable health ratio");
+            log("Battery health could not be determined");
+        }
     }
 
     json out = json::object();
@@ -260,6 +315,9 @@
     // grade "fair". Grade and status need not come from the same source.
     out["grade"] = pellum::is_truthy(grade) ? grade : json("unknown");
     out["ratio"] = ratio;
+    // Present only when the ratio is not the service's own, so a reader must test for it. The
+    // "details" below still show the battery without a usable "health_ratio" in that case.
+    if (ratio_estimated) out["ratio_estimated"] = true;
     out["details"] = battery;
     return out;
 }
